The YQText tests paste into number boxes only with Ctrl+V. They drop a text only once, into an empty box with a byte limit, and an over-long stored text meets neither a drop nor the paste of the box's menu. A box that handled one of these ways differently would pass.

Run the refused number entries, the length-limit cuts and the insertions into an over-long stored text by Ctrl+V, menu paste and drop alike. Cover accepted numbers and replaced selections for both pastes. Also check the caret after a held insertion, and that a surrogate pair is never split.

YQText promises the same treatment for whatever the user types, pastes or drops. Its header says that the limits hold a paste or a drop at once, and that a number box refuses a paste that is no number as written. The tests should hold the box to that promise for each way separately, because each way reaches the inner QLineEdit along a different path. At present the tests do so only in part.

The number table has a bool column named pasted. When it is true, the body sets the clipboard and sends Ctrl+V; when it is false, the body types the entry. So a paste in that test always arrives as a key event. The menu's paste and the middle button call QLineEdit::paste() with no key at all, and a drop arrives as drag and drop events. Neither of them is exercised against a number box by this table.

The limit table is closer, since its how column already knows a menu paste, a paste in the middle, Ctrl+V and a drop. But each row picks a single way. The byte cut behind an existing text is tested only from the menu, the character cut only by Ctrl+V, and the drop only into an empty box. Whether a drop behind "ab" is held correctly is left open.

The table for an over-long stored text has the same gap. Its edits are a typed key, a paste, a replacement and a Backspace, and both the paste and the replacement use Ctrl+V. The rule there is delicate: nothing the user did not touch may be cut, and the notice must name the existing length. A drop lands in the middle of the text rather than at the caret, so it is a useful case to have beside the pastes.

The cause of all three gaps is that the ways of inserting text are written out inside the tests. The drop needs a QMimeData and three events, and it sits in a branch of userEditHeldAtOnce where no other test can reach it. I want one helper that takes the inner line edit, the name of a way and the text. Each table can then name a way as data, and a loop can produce the same case for several ways.

I keep the ways as strings instead of introducing an enum. The how column is already a QString, and a string goes straight into the row name, so a failure says which way broke. The price is that a misspelled name compiles. The helper therefore ends in a QFAIL for a name it does not know, so that such a row cannot quietly do nothing.

Take the entry "1,5" in a number box that holds 7 and takes no decimals. Under the present lines it is typed once and pasted once with Ctrl+V, and both must leave 7. Under the new lines it is typed, and then put in by Ctrl+V, from the menu and by a drop. In each case Text() must stay 7, exactly one message must be shown, and the whole content must be selected so that the next key starts a new number.

The drop behaves differently from a paste in one respect that matters here. On entering the box its number is selected, so a paste replaces it, while a drop goes in at the mouse position beside the number. For refused entries this makes no difference, because "1,5", "1.5" without decimals, "12a", "abc" and a third decimal are no acceptable number next to the old digits either. For accepted entries it would join the digits, so I expect "1,500", "-3" and "1.25" only from the two pastes.

For the limits, take a box of five bytes that holds "ab" and receives "가나다". Each syllable counts two bytes, so one syllable fits and the text must become "ab가", with the byte notice. Today only the menu paste is asked for this. With the loop, Ctrl+V and the drop must give the same text and the same single notice. The drop is aimed at the centre of the box, well to the right of such a short text, so it lands behind the text just as the pastes do.

I also want the caret pinned down. HeldEdit describes it as standing behind what was kept of the edit, and a wrong caret would send the next key to the wrong place. A caret column gives the insertion point, and the expected position is that point plus the growth of the text. For "ab" becoming "ab가" this gives 3. For "XYZ" pasted at position 1 of "abcd" the result is "aXbcd" and the caret must be at 2. A drop selects what it put in, with the caret at the end of the selection, so the same formula holds.

One more limit case follows directly from the documented rules, which say that a surrogate pair is never split. With three characters allowed, "ab😀" has four UTF-16 units, and a cut after the third would leave half of the emoji. The box must keep "ab" and show the notice for three characters. I leave the byte limit off in this row, since the emoji's length in CP949 is not what is being tested.

In the over-long test I replace the single edit name with a way, a text and the number of selected characters to replace. The stored thirty syllables are 60 bytes, so with a limit of 50 bytes there is no room for "xy", wherever it goes in. Every way must leave the thirty syllables whole and give the notice that names 60 and 50. Replacing ten syllables frees room for ten letters, and both pastes must keep "abcdefghij" there. A drop does not replace the selection, so it stays out of that loop. Backspace remains a branch of its own, because it puts nothing in.

The message checks become stricter to read at the same time. The number test compares a count and then the text of the first box, while the other two tests build a list of texts by hand. A small helper that returns all message texts in order serves all three. Where no message is expected, comparing against an empty list shows the unexpected text in a failure instead of a bare count. No check is lost by this, as equal lists imply both the count and the text.

The existing allowance that a drop may raise Change more than once stays, since the header only promises a change event after every change of the text. The pastes must still raise exactly one, and the last Change must show the kept text for every way. All expectations follow from rules the headers state or from rows that already exist for another way, so the program itself needs no change. If a row does fail, its name gives both the rule and the way, which is the main gain over the present tables.

@@ -31,6 +31,41 @@
     QInputMethodEvent e;
     e.setCommitString(s);
     QApplication::sendEvent(w, &e);
+}
+
+// Puts a text into a box's inner line edit in one of the user's ways: "keys" (typed), "ctrl+v",
+// "menu" (what the box's menu and the middle button do) or "drop". Keys and pastes go to the caret
+// or replace the selection; a drop goes in where the mouse is, here the middle of the box.
+void Put(QLineEdit* edit, const QString& how, const QString& s) {
+    if (how == QLatin1String("keys")) {
+        Type(edit, s);
+    } else if (how == QLatin1String("ctrl+v")) {
+        QApplication::clipboard()->setText(s);
+        QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    } else if (how == QLatin1String("menu")) {
+        QApplication::clipboard()->setText(s);
+        edit->paste();
+    } else if (how == QLatin1String("drop")) {
+        edit->setDragEnabled(true);
+        QMimeData data;
+        data.setText(s);
+        const QPointF at = edit->rect().center();
+        QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(edit, &enter);
+        QDragMoveEvent move(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(edit, &move);
+        QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(edit, &drop);
+    } else {
+        QFAIL(qPrintable(QString("no such way to put a text in: %1").arg(how)));
+    }
+}
+
+// The texts of the message boxes shown so far, in order.
+QStringList Told() {
+    QStringList texts;
+    for (const auto& b : testing::Env().messages->boxes) texts << b.text;
+    return texts;
 }
 
 }  // namespace
@@ -221,35 +256,42 @@
         QCOMPARE(testing::Env().messages->boxes.size(), boxes);
     }
 
-    // A number box takes an entry as typed or pasted, or refuses it with the message and keeps
-    // its number: a character it does not take is never dropped while the typing goes on.
+    // A number box takes an entry as typed, pasted or dropped, or refuses it with the message and
+    // keeps its number: a character it does not take is never dropped while the typing goes on.
     void numberEntryNeverBecomesAnotherNumber_data() {
         QTest::addColumn<int>("decimals");
         QTest::addColumn<bool>("separate");
         QTest::addColumn<QString>("entry");
-        QTest::addColumn<bool>("pasted");
+        QTest::addColumn<QString>("how");   // see Put
         QTest::addColumn<QString>("want");  // Text() afterwards, the box's number as before: 7
-        QTest::newRow("1.5 without decimals") << 0 << true << "1.5" << false << "1";
-        QTest::newRow("1.5 without decimals or separators") << 0 << false << "1.5" << false << "1";
-        QTest::newRow("1,5 typed") << 0 << true << "1,5" << false << "7";
-        QTest::newRow("1,5 pasted") << 0 << true << "1,5" << true << "7";
-        QTest::newRow("1.5 pasted without decimals") << 0 << true << "1.5" << true << "7";
-        QTest::newRow("12a typed") << 0 << true << "12a" << false << "7";
-        QTest::newRow("12a pasted") << 0 << true << "12a" << true << "7";
-        QTest::newRow("letters pasted") << 0 << false << "abc" << true << "7";
-        QTest::newRow("a third decimal typed") << 2 << true << "1.255" << false << "7.00";
-        QTest::newRow("a third decimal pasted") << 2 << true << "1.255" << true << "7.00";
-        QTest::newRow("1.25 typed") << 2 << true << "1.25" << false << "1.25";
-        QTest::newRow(".5 typed over the number") << 2 << true << ".5" << false << "0.50";
-        QTest::newRow("-3 typed") << 0 << true << "-3" << false << "-3";
-        QTest::newRow("1,500 pasted") << 0 << true << "1,500" << true << "1500";
-        QTest::newRow("15 typed") << 0 << true << "15" << false << "15";
+        QTest::newRow("1.5 without decimals") << 0 << true << "1.5" << "keys" << "1";
+        QTest::newRow("1.5 without decimals or separators") << 0 << false << "1.5" << "keys" << "1";
+        QTest::newRow("1,5 typed") << 0 << true << "1,5" << "keys" << "7";
+        QTest::newRow("12a typed") << 0 << true << "12a" << "keys" << "7";
+        QTest::newRow("a third decimal typed") << 2 << true << "1.255" << "keys" << "7.00";
+        QTest::newRow("1.25 typed") << 2 << true << "1.25" << "keys" << "1.25";
+        QTest::newRow(".5 typed over the number") << 2 << true << ".5" << "keys" << "0.50";
+        QTest::newRow("-3 typed") << 0 << true << "-3" << "keys" << "-3";
+        QTest::newRow("15 typed") << 0 << true << "15" << "keys" << "15";
+        for (const char* how : {"ctrl+v", "menu", "drop"}) {
+            QTest::addRow("1,5 by %s", how) << 0 << true << "1,5" << how << "7";
+            QTest::addRow("1.5 without decimals by %s", how) << 0 << true << "1.5" << how << "7";
+            QTest::addRow("12a by %s", how) << 0 << true << "12a" << how << "7";
+            QTest::addRow("letters by %s", how) << 0 << false << "abc" << how << "7";
+            QTest::addRow("a third decimal by %s", how) << 2 << true << "1.255" << how << "7.00";
+        }
+        // A paste replaces the number, selected on entering; a drop would go in beside it.
+        for (const char* how : {"ctrl+v", "menu"}) {
+            QTest::addRow("1,500 by %s", how) << 0 << true << "1,500" << how << "1500";
+            QTest::addRow("-3 by %s", how) << 0 << true << "-3" << how << "-3";
+            QTest::addRow("1.25 by %s", how) << 2 << true << "1.25" << how << "1.25";
+        }
     }
     void numberEntryNeverBecomesAnotherNumber() {
         QFETCH(int, decimals);
         QFETCH(bool, separate);
         QFETCH(QString, entry);
-        QFETCH(bool, pasted);
+        QFETCH(QString, how);
         QFETCH(QString, want);
         box->setAcceptType(YQText::kNumber);
         box->setDecPlace(decimals);
@@ -257,21 +299,14 @@
         box->setText("7");
         const QString before = box->Text();
         Enter();
-        if (pasted) {
-            QApplication::clipboard()->setText(entry);
-            QTest::keyClick(in(), Qt::Key_V, Qt::ControlModifier);
-        } else {
-            Type(in(), entry);
-        }
+        Put(in(), how, entry);
         QCoreApplication::processEvents();  // a refusal is said once the typing has stopped
         QCOMPARE(box->Text(), want);
-        const auto& boxes = testing::Env().messages->boxes;
         if (want == before) {
-            QCOMPARE(boxes.size(), 1);
-            QCOMPARE(boxes.first().text, QStringLiteral("입력값이 숫자가 아닙니다. 다시 입력해 주십시요."));
+            QCOMPARE(Told(), QStringList{QStringLiteral("입력값이 숫자가 아닙니다. 다시 입력해 주십시요.")});
             QCOMPARE(in()->selectedText(), in()->text());  // the next key starts a new number
         } else {
-            QCOMPARE(boxes.size(), 0);
+            QCOMPARE(Told(), QStringList());
         }
         Leave();
         QCOMPARE(box->Text(), want);
@@ -383,31 +418,40 @@
         QTest::addColumn<int>("bytes");
         QTest::addColumn<int>("chars");
         QTest::addColumn<QString>("start");
+        QTest::addColumn<int>("caret");  // where the text goes in; a drop lands behind a short text
         QTest::addColumn<QString>("put");
         QTest::addColumn<QString>("kept");
         QTest::addColumn<QString>("notice");
-        QTest::newRow("pasted from the menu") << "paste" << 5 << 0 << "ab" << QString("가나다") << QString("ab가")
-                                              << controls::CutBytesNotice(5);
-        QTest::newRow("pasted in the middle") << "paste middle" << 5 << 0 << "abcd" << "XYZ" << "aXbcd"
-                                              << controls::CutBytesNotice(5);
-        QTest::newRow("dropped") << "drop" << 5 << 0 << "" << QString("가나다라") << QString("가나")
-                                 << controls::CutBytesNotice(5);
-        QTest::newRow("by Ctrl+V, characters") << "ctrl+v" << 0 << 4 << "" << "abcdefgh" << "abcd"
-                                               << controls::CutNotice(4);
-        // A name box of 20 bytes in a column of 30 characters: forty syllables keep ten.
-        QTest::newRow("Hangul, bytes cut more than characters")
-            << "ctrl+v" << 20 << 30 << "" << QString(40, QChar(u'가')) << QString(10, QChar(u'가'))
-            << controls::CutBytesNotice(20);
-        QTest::newRow("Latin, characters cut more than bytes")
-            << "ctrl+v" << 40 << 10 << "" << QString(30, QChar(u'a')) << QString(10, QChar(u'a'))
-            << controls::CutNotice(10);
-        QTest::newRow("fits") << "paste" << 6 << 3 << "a" << QString("가나") << QString("a가나") << QString();
+        for (const char* how : {"ctrl+v", "menu", "drop"}) {
+            QTest::addRow("bytes, by %s", how)
+                << how << 5 << 0 << "ab" << 2 << QString("가나다") << QString("ab가") << controls::CutBytesNotice(5);
+            QTest::addRow("bytes, empty box, by %s", how)
+                << how << 5 << 0 << "" << 0 << QString("가나다라") << QString("가나") << controls::CutBytesNotice(5);
+            QTest::addRow("characters, by %s", how)
+                << how << 0 << 4 << "" << 0 << "abcdefgh" << "abcd" << controls::CutNotice(4);
+            // A name box of 20 bytes in a column of 30 characters: forty syllables keep ten.
+            QTest::addRow("Hangul, bytes cut more than characters, by %s", how)
+                << how << 20 << 30 << "" << 0 << QString(40, QChar(u'가')) << QString(10, QChar(u'가'))
+                << controls::CutBytesNotice(20);
+            QTest::addRow("Latin, characters cut more than bytes, by %s", how)
+                << how << 40 << 10 << "" << 0 << QString(30, QChar(u'a')) << QString(10, QChar(u'a'))
+                << controls::CutNotice(10);
+            // The third character would be the first half of a surrogate pair.
+            QTest::addRow("a surrogate pair, by %s", how)
+                << how << 0 << 3 << "" << 0 << QString("ab😀") << "ab" << controls::CutNotice(3);
+            QTest::addRow("fits, by %s", how)
+                << how << 6 << 3 << "a" << 1 << QString("가나") << QString("a가나") << QString();
+        }
+        for (const char* how : {"ctrl+v", "menu"})
+            QTest::addRow("in the middle, by %s", how)
+                << how << 5 << 0 << "abcd" << 1 << "XYZ" << "aXbcd" << controls::CutBytesNotice(5);
     }
     void userEditHeldAtOnce() {
         QFETCH(QString, how);
         QFETCH(int, bytes);
         QFETCH(int, chars);
         QFETCH(QString, start);
+        QFETCH(int, caret);
         QFETCH(QString, put);
         QFETCH(QString, kept);
         QFETCH(QString, notice);
@@ -417,36 +461,18 @@
         Enter();
         QStringList changes;
         connect(box, &YQText::Change, this, [&changes, this] { changes << box->Text(); });
-        if (how.startsWith(QLatin1String("paste"))) {
-            QApplication::clipboard()->setText(put);
-            in()->setCursorPosition(how == QLatin1String("paste middle") ? 1 : int(start.size()));
-            in()->deselect();
-            in()->paste();  // what the box's menu and the middle button do
-        } else if (how == QLatin1String("ctrl+v")) {
-            QApplication::clipboard()->setText(put);
-            QTest::keyClick(in(), Qt::Key_V, Qt::ControlModifier);
-        } else {
-            in()->setDragEnabled(true);
-            QMimeData data;
-            data.setText(put);
-            const QPointF at = in()->rect().center();
-            QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(in(), &enter);
-            QDragMoveEvent move(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(in(), &move);
-            QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(in(), &drop);
-        }
+        in()->setCursorPosition(caret);
+        in()->deselect();
+        Put(in(), how, put);
         QCOMPARE(in()->text(), kept);
+        QCOMPARE(in()->cursorPosition(), int(caret + kept.size() - start.size()));  // behind what was kept
         QVERIFY(!changes.isEmpty());
         QCOMPARE(changes.last(), kept);
         QVERIFY(changes.size() == 1 || how == QLatin1String("drop"));
         QCoreApplication::processEvents();
         Leave();
         QCOMPARE(in()->text(), kept);
-        QStringList told;
-        for (const auto& b : testing::Env().messages->boxes) told << b.text;
-        QCOMPARE(told, notice.isEmpty() ? QStringList() : QStringList{notice});
+        QCOMPARE(Told(), notice.isEmpty() ? QStringList() : QStringList{notice});
     }
 
     // What the window writes (a stored value) is shown whole, whatever the limits, and stays so
@@ -499,34 +525,38 @@
     void overLongStoredTextEdited_data() {
         QTest::addColumn<int>("bytes");
         QTest::addColumn<int>("chars");
-        QTest::addColumn<QString>("edit");
+        QTest::addColumn<QString>("how");  // "backspace", or see Put
+        QTest::addColumn<QString>("put");
+        QTest::addColumn<int>("replaced");   // so many characters selected, from the eleventh on
         QTest::addColumn<QString>("shown");  // after the edit
         QTest::addColumn<QString>("left");   // after leaving
         QTest::addColumn<QStringList>("told");
         const QString s30(30, QChar(u'공'));
-        QTest::newRow("bytes: a key typed") << 50 << 0 << "type" << s30 << s30
-                                            << QStringList{controls::OverLimitNotice(60, 50, true)};
-        QTest::newRow("bytes: a paste") << 50 << 0 << "paste" << s30 << s30
-                                        << QStringList{controls::OverLimitNotice(60, 50, true)};
-        QTest::newRow("bytes: one syllable taken away")
-            << 50 << 0 << "backspace" << s30.left(29) << s30.left(29) << QStringList();
-        QTest::newRow("bytes: ten syllables replaced by a paste")
-            << 50 << 0 << "replace" << s30.left(10) + "abcdefghij" + s30.left(10)
-            << s30.left(10) + "abcdefghij" + s30.left(10) << QStringList{controls::OverLimitNotice(60, 50, true)};
-        QTest::newRow("chars: a key typed") << 0 << 20 << "type" << s30 << s30
-                                            << QStringList{controls::OverLimitNotice(30, 20, false)};
-        QTest::newRow("chars: a paste") << 0 << 20 << "paste" << s30 << s30
-                                        << QStringList{controls::OverLimitNotice(30, 20, false)};
-        QTest::newRow("chars: one taken away") << 0 << 20 << "backspace" << s30.left(29) << s30.left(29)
-                                               << QStringList();
-        QTest::newRow("chars: ten replaced by a paste")
-            << 0 << 20 << "replace" << s30.left(20) << s30.left(20)
-            << QStringList{controls::OverLimitNotice(30, 20, false)};
+        const QString s29 = s30.left(29);
+        const QString s20 = s30.left(20);
+        const QString mixed = s30.left(10) + "abcdefghij" + s30.left(10);
+        const QString az("abcdefghijklmnopqrstuvwxyz");
+        const QStringList overBytes{controls::OverLimitNotice(60, 50, true)};
+        const QStringList overChars{controls::OverLimitNotice(30, 20, false)};
+        QTest::newRow("bytes: a key typed") << 50 << 0 << "keys" << "x" << 0 << s30 << s30 << overBytes;
+        QTest::newRow("chars: a key typed") << 0 << 20 << "keys" << "x" << 0 << s30 << s30 << overChars;
+        QTest::newRow("bytes: one taken away") << 50 << 0 << "backspace" << "" << 0 << s29 << s29 << QStringList();
+        QTest::newRow("chars: one taken away") << 0 << 20 << "backspace" << "" << 0 << s29 << s29 << QStringList();
+        for (const char* how : {"ctrl+v", "menu", "drop"}) {
+            QTest::addRow("bytes: put in by %s", how) << 50 << 0 << how << "xy" << 0 << s30 << s30 << overBytes;
+            QTest::addRow("chars: put in by %s", how) << 0 << 20 << how << "xy" << 0 << s30 << s30 << overChars;
+        }
+        for (const char* how : {"ctrl+v", "menu"}) {
+            QTest::addRow("bytes: ten replaced by %s", how) << 50 << 0 << how << az << 10 << mixed << mixed << overBytes;
+            QTest::addRow("chars: ten replaced by %s", how) << 0 << 20 << how << az << 10 << s20 << s20 << overChars;
+        }
     }
     void overLongStoredTextEdited() {
         QFETCH(int, bytes);
         QFETCH(int, chars);
-        QFETCH(QString, edit);
+        QFETCH(QString, how);
+        QFETCH(QString, put);
+        QFETCH(int, replaced);
         QFETCH(QString, shown);
         QFETCH(QString, left);
         QFETCH(QStringList, told);
@@ -535,25 +565,16 @@
         box->setText(QString(30, QChar(u'공')));
         Enter();
         QTest::keyClick(in(), Qt::Key_End);
-        if (edit == QLatin1String("type")) {
-            Type(in(), "x");
-        } else if (edit == QLatin1String("paste")) {
-            QApplication::clipboard()->setText("xy");
-            QTest::keyClick(in(), Qt::Key_V, Qt::ControlModifier);
-        } else if (edit == QLatin1String("replace")) {
-            in()->setSelection(10, 10);
-            QApplication::clipboard()->setText("abcdefghijklmnopqrstuvwxyz");
-            QTest::keyClick(in(), Qt::Key_V, Qt::ControlModifier);
-        } else {
+        if (replaced > 0) in()->setSelection(10, replaced);
+        if (how == QLatin1String("backspace"))
             QTest::keyClick(in(), Qt::Key_Backspace);
-        }
+        else
+            Put(in(), how, put);
         QCoreApplication::processEvents();
         QCOMPARE(box->Text(), shown);
         Leave();
         QCOMPARE(box->Text(), left);
-        QStringList said;
-        for (const auto& b : testing::Env().messages->boxes) said << b.text;
-        QCOMPARE(said, told);
+        QCOMPARE(Told(), told);
     }
 
     // A text that fitted the limit, made longer by the leave's own format (telephone hyphens, a
